When code looks past the valid bytes of a CNTPacket, nothing gives the mistake away. A cleared buffer is all zeros, which look like real empty fields. An assigned packet keeps the tail of whatever message it held before, and the tail of a copy-constructed one is never set.

Please add a build option, NT_PACKET_MARK_UNUSED, that makes the unused body bytes of a cleared, copied or assigned packet hold a fixed, conspicuous value, while unused header bytes read as zero. It should be off by default, and ordinary builds must behave exactly as they do today.

The copy constructor and operator= both take over m_nBufSize, m_nBufPoint and m_bOverflow, then memcpy only the first m_nBufSize bytes. That is deliberate, because messages are copied into queues and pending replies by value, and moving the full buffer each time would be wasteful. The consequence is that nothing defines the bytes after m_nBufSize. In a copy-constructed packet they are indeterminate, and in an assigned packet they are what the target held before.

InitBuf has the opposite problem for someone hunting a bug. It sets the whole of m_pBuf to 0, and 0 is a perfectly plausible field value: an empty text, an empty vector, a false flag. If a builder moves the position forward without writing, or a handler raises the size too far, the result looks like a valid message with empty fields. Neither case fails in a way that points at the cause.

Take an assignment of an 8-byte message to a packet that held a 20-byte one. Under the present lines, bytes 8 to 19 still belong to the old message, so code that reads too far gets believable values that depend on what the target did earlier. With the option on, every byte from 8 to the end of the buffer is 0x7F, whatever the target held. In an ordinary build the old tail stays exactly as it does now.

I want this as a build option and not as new default behaviour. Filling the tail on every copy would cost close to 16 KB of writes for a small message, which defeats the reason the copy is limited to the valid bytes. Changing what InitBuf leaves behind could also upset code that relies on zeros. The macro therefore defaults to 0 and feeds a constexpr bool, and each of the three functions tests that bool. I prefer a plain if over preprocessor blocks around each call, because the marking code is then compiled in every build and cannot quietly stop compiling.

The option affects only function bodies, so the class keeps its layout and its declarations. That means the macro matters only where this source is compiled, and the rest of the program can be built without it and still link safely. Defining it on the command line without a value gives 1, which turns it on, and an explicit 0 keeps it off.

The value needs some thought, because protocol reads XOR every fourth byte of a chunk with the traffic mask. A byte such as 0xCD would make a 16-bit vector count negative, and a negative count is read as 0, which hides the mistake again. With 0x7F, an unmasked 16-bit read gives 32639. After the mask the low byte becomes 0x23 and the value is 32547, still large and positive. Wider integers keep 0x7F in their top byte too, so they are equally hard to mistake for real data.

The header is the main edge case. A packet with no type yet reads as type 0 after InitBuf, and filling the first four bytes with the marker would invent a type. MarkUnused therefore zeroes whatever part of the header lies past the used bytes and starts the marker after it. For a cleared buffer, or a copy of an empty packet, bytes 0 to 3 are 0 and the marker runs from byte 4. For a full packet both fills have length zero, which memset accepts. Self-assignment returns before the fill, so the packet keeps the tail it has.

Tests for the ordinary build should keep passing unchanged. A marked build deserves its own checks: the tail after assigning a short message over a longer one, a copy of an empty packet, a copy of a completely full one, and a cleared buffer with a zero header. A test that expects zeros throughout the body after InitBuf holds only with the option off. The marker can also end up inside a message whose builder skips bytes, so the comment should say that the option is for debugging and not for release.

@@ -4,6 +4,32 @@
 
 #include "netlib/cstring.h"
 #include "netlib/ole_date_time.h"
+
+/// Build this file with NT_PACKET_MARK_UNUSED=1 to make reads past a message, and fields skipped while
+/// building one, stand out: the unused body bytes of a cleared or copied packet then hold kUnusedByte
+/// and not zeros or the leftovers of an earlier message. For debugging only: every copy fills the rest
+/// of the buffer, and skipped fields no longer read as 0.
+#ifndef NT_PACKET_MARK_UNUSED
+#define NT_PACKET_MARK_UNUSED 0
+#endif
+
+namespace {
+
+constexpr bool kMarkUnused = NT_PACKET_MARK_UNUSED != 0;
+
+// Numbers of two bytes or more made of it are large and positive, also after the traffic mask. A negative
+// vector count would be read as 0 and hide the mistake.
+constexpr unsigned char kUnusedByte = 0x7F;
+
+// Marks everything after the first `used` bytes of a packet buffer. Header bytes that are not used become
+// 0, so that a message without a type still has type 0.
+void MarkUnused(char* buf, std::uint16_t used) {
+    const std::size_t body = std::max(used, kNTPacketHeaderSize);
+    std::memset(buf + used, 0, body - used);
+    std::memset(buf + body, kUnusedByte, kNTPacketBufSize - body);
+}
+
+}  // namespace
 
 CNTPacket::CNTPacket() {
     InitPacket();
@@ -17,6 +43,7 @@
     : m_nBufSize(other.m_nBufSize), m_nBufPoint(other.m_nBufPoint), m_bOverflow(other.m_bOverflow) {
     // Only the valid bytes move: received messages are copied into queues and pending replies by value.
     std::memcpy(m_pBuf, other.m_pBuf, m_nBufSize);
+    if (kMarkUnused) MarkUnused(m_pBuf, m_nBufSize);
 }
 
 CNTPacket& CNTPacket::operator=(const CNTPacket& other) {
@@ -25,10 +52,17 @@
     m_nBufPoint = other.m_nBufPoint;
     m_bOverflow = other.m_bOverflow;
     std::memcpy(m_pBuf, other.m_pBuf, m_nBufSize);
+    // The target may have held a longer message; its tail must not pass for part of this one.
+    if (kMarkUnused) MarkUnused(m_pBuf, m_nBufSize);
     return *this;
 }
 
 void CNTPacket::InitBuf() {
+    if (kMarkUnused) {
+        // The whole buffer counts as unused here, whatever the size says.
+        MarkUnused(m_pBuf, 0);
+        return;
+    }
     std::memset(m_pBuf, 0, sizeof m_pBuf);
 }
 
